The date-time fuzz target re-reads an accepted instant only in its UTC form, so numeric offsets get no round trip of their own. For each accepted input, also check that the same instant written at the extreme offsets and at half an hour either side of UTC reads back unchanged, wherever the local year has four digits. Offset sign and day-rollover mistakes would then surface quickly.

Once an input is accepted, the harness writes the value back with `toString(Qt::ISODateWithMs)` and requires `parseInternetDateTime` to return an equal value. The parsed value is in UTC, so that text always ends in "Z" and the round trip never goes through a "±hh:mm" suffix. The parser does accept such suffixes, but they are probably exercised only when the fuzzer happens to produce a complete, valid one. An accepted instant is already enough to build good offset texts, so I want to use it for that.

I write each accepted instant at four fixed offsets: -23:59, -00:30, +00:30 and +23:59. The outer two nearly always move the date and carry the largest shift the grammar allows. The inner two have a zero hour, where a parser that takes the sign from the hour number would lose the minus. Taking the offset from the input bytes would cover more values, but it would tie the meaning of an input to something besides its text, and the fixed values already hit the risky cases. I also prefer shifting with `addSecs` and writing the suffix by hand over `toOffsetFromUtc`, because Qt may restrict offsets more tightly than 23:59.

Take "2024-03-10T12:00:00.250Z". Today the only text read back is that same UTC form. With the new check, the parser also gets "2024-03-10T11:30:00.250-00:30" and "2024-03-11T11:59:00.250+23:59", among others, and each must equal the original value. If the minus in "-00:30" were dropped, the result would be 11:00 UTC instead of 12:00, and the harness would trap.

The edge case is the calendar boundary. "0001-01-01T00:00:00Z" shifted by -00:30 lands before year 1, which has no four-digit form, so that offset has to be skipped rather than treated as a failure. At +00:30 the same instant becomes "0001-01-01T00:30:00.000+00:30" and is still checked. The end of year 9999 mirrors this with positive offsets. The existing UTC round trip stays in place ahead of the new check.

@@ -106,6 +106,19 @@
     qsizetype m_pos = 0;
 };
 
+// The same UTC instant written with a "±hh:mm" offset, or nothing when the local year leaves 1 to 9999.
+std::optional<QString> writtenAtOffset(const QDateTime& utc, int offsetMinutes) {
+    const QDateTime local = utc.addSecs(qint64{offsetMinutes} * 60);
+    if (local.date().year() < 1 || local.date().year() > 9999) {
+        return std::nullopt;
+    }
+    const int distance = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    QString text = local.toString(Qt::ISODateWithMs);
+    text.chop(1); // the "Z"
+    text += QString::asprintf("%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,5 +141,17 @@
     if (!again || *again != *parsed) {
         __builtin_trap();
     }
+    // So it does at the widest offsets, and at those whose sign stands before a zero hour.
+    static constexpr int kOffsets[] = {-(23 * 60 + 59), -30, 30, 23 * 60 + 59};
+    for (const int offsetMinutes : kOffsets) {
+        const std::optional<QString> shifted = writtenAtOffset(*parsed, offsetMinutes);
+        if (!shifted) {
+            continue;
+        }
+        const std::optional<QDateTime> reread = parseInternetDateTime(*shifted);
+        if (!reread || *reread != *parsed) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
